The far-lists tests promise that every kind of change drops the copy, but the table of changes deletes relationships and nodes one at a time and alters properties only by setting one. Please cover removing a relationship's property, replacing its properties, and deleting several relationships or several nodes in one call. Nothing pins down what a change does to reads noted before it either: a test should show that they no longer count towards the next copy. A stale or early copy would lead searches along relationships that may be gone, so both deserve explicit checks.

The comment at the top of these tests says that the copy is dropped by every kind of change. The table in EveryChangeDropsTheCopy is where that claim is tested, and it is narrower than the claim. Its property entry only calls set_relationship_property, its "delete" entry calls delete_relationship for one id, and its "detach delete" entry calls detach_delete_node for one node. The stores also offer remove_relationship_property, replace_relationship_properties, and the batch calls delete_relationships and delete_nodes. The stores override the batch calls with code of their own, so a passing single delete says little about them.

The second gap concerns timing. The comment on far_lists in the store interface says that a copy is made once the reads since the store's last change add up to its size. The table checks that an existing copy is gone after a change, but it always starts from a finished copy. A store that dropped the copy and kept the tally of a partly counted one would pass, and would then make its next copy too early. That calls for a test that changes the store while the tally is still short.

For the new kinds of change I extend the existing table and write no separate tests. The loop around it already makes the copies before each change, expects both to be null afterwards, makes them again and compares them with the lists. Each new entry gets all of that for the price of one lambda. It also keeps the property of the table that each change acts on the store as the earlier ones left it.

Order matters because `live` is used by several entries. The property entries go directly after "set", while `live` certainly exists. "remove property" takes away the "w" that "set" has just stored, so it really removes something. After that, replacing the properties with an empty PropertyMap would change nothing if `live` held no other property, and whether such a no-op must drop the copy is not a question I want to settle here. I therefore store a second property, "v", before the table is built, and the replacement takes that one away.

The batch delete of relationships needs several ids that are not `live`, because the later "delete and restore" entry still works on it. The "delete" entry already contains a walk that finds the largest id other than `live`. I move this walk into a fixture helper, newest_relationships, which takes the id to leave out and a count, and returns the newest ids first. With live ids 7, 8 and 9 and `live` equal to 9, the present walk ends with newest equal to 8. The helper called with a count of 1 returns a vector holding just 8, so the single delete still removes the same relationship. With a count of 3 it would return 8 and 7, because it never returns more ids than there are.

The batch delete of nodes goes last, after the single detach delete. It removes nodes_[6] and nodes_[7] with detach set to true, and neither is the nodes_[5] deleted just before. By then no entry needs `live`, so it does not matter whether `live` touched one of those nodes. Both batch entries pass a DeletedEntities to receive the records. Passing null is probably allowed too, but handing over a real object avoids relying on that.

The count needs its own test, since the table's loop has no place for a change halfway through. I note edge_count() - 1 reads, set a property on a live relationship, and then note one more. A property change is the right one to use because it leaves the number of relationships alone, so the threshold stays the same on both sides of it. Creating or deleting a relationship would move the threshold and blur what a null result means.

Suppose the store holds 290 relationships. The test notes 289 reads, changes the property and notes 1. If the earlier reads still counted, the tally would be 290 and the next call with 0 would return a copy. With the count started again it stands at 1 and that call must return null. The test then notes another 289, which makes 290 since the change, and the following call returns a copy on the stores that keep one. The present table never puts a change between two partial counts, so it cannot tell these two behaviours apart.

That last step keeps the test honest, because a store that stopped making copies altogether after a change would otherwise pass. The expectation uses kKeepsCopies, as the table does, so the store that keeps no copies is held to null throughout. Where there is a copy, same_as_lists compares it with the lists. The test runs for outgoing and incoming lists, and the second round sets "w" to 2 where the first set it to 1, so that each round really changes the value.

I leave changes that touch only nodes out of this, such as setting a node property or adding a label. They do not alter where a list leads, and whether a store drops its copy for them still has to be checked before a test demands either answer. The opening comment gains the batches and the restarted count, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // The copy of where the lists lead (store/far_lists.h), on every store: made
 // only once searches have read as many entries as the store holds
 // relationships, each list the far ids append_adjacent gives in its order, and
-// dropped by every kind of change.
+// dropped by every kind of change, the batches included; a change also starts
+// the count of those reads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   const FarLists* made(bool outgoing, const std::vector<std::string>& types) {
     store_.far_lists(outgoing, types, store_.edge_count());
     return store_.far_lists(outgoing, types, 0);
+  }
+
+  // The ids of the `count` newest relationships other than `kept` (fewer when
+  // there are not so many), newest first.
+  std::vector<uint64_t> newest_relationships(uint64_t kept, size_t count) const {
+    std::vector<uint64_t> ids;
+    store_.for_each_relationship([&](const RelationshipView& r) {
+      if (r.id() != kept) ids.push_back(r.id());
+      return true;
+    });
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.resize(std::min(ids.size(), count));
+    return ids;
   }
 
   // Each list of `lists` is what append_adjacent gives, node by node, and an
@@ -95,20 +109,22 @@
 TYPED_TEST(FarListsTest, EveryChangeDropsTheCopy) {
   TypeParam& s = this->store_;
   const uint64_t live = first_relationship_id(s);
+  // Held until "replace properties", which so has a property to take away.
+  ASSERT_TRUE(s.set_relationship_property(live, "v", PropertyValue::integer(0)).ok());
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"set", [&] { ASSERT_TRUE(s.set_relationship_property(live, "w", PropertyValue::integer(1)).ok()); }},
+      {"remove property", [&] { ASSERT_TRUE(s.remove_relationship_property(live, "w").ok()); }},
+      {"replace properties", [&] { ASSERT_TRUE(s.replace_relationship_properties(live, PropertyMap{}).ok()); }},
       {"create",
        [&] { ASSERT_TRUE(s.create_relationship(this->nodes_[1], this->nodes_[2], "R", PropertyMap{}).ok()); }},
       {"self-loop",
        [&] { ASSERT_TRUE(s.create_relationship(this->nodes_[3], this->nodes_[3], "S", PropertyMap{}).ok()); }},
-      {"delete",
+      {"delete", [&] { ASSERT_TRUE(s.delete_relationship(this->newest_relationships(live, 1).front()).ok()); }},
+      {"delete batch",
        [&] {
-         uint64_t newest = 0;
-         s.for_each_relationship([&](const RelationshipView& r) {
-           if (r.id() != live) newest = std::max(newest, r.id());
-           return true;
-         });
-         ASSERT_TRUE(s.delete_relationship(newest).ok());
+         const std::vector<uint64_t> ids = this->newest_relationships(live, 3);
+         DeletedEntities deleted;
+         ASSERT_TRUE(s.delete_relationships(ids, &deleted).ok());
        }},
       {"delete and restore", [&] { delete_and_restore_relationship(s, live); }},
       {"create node and relationship",
@@ -117,6 +133,12 @@
          ASSERT_TRUE(s.create_relationship(this->nodes_.back(), this->nodes_[0], "R", PropertyMap{}).ok());
        }},
       {"detach delete", [&] { ASSERT_TRUE(s.detach_delete_node(this->nodes_[5]).ok()); }},
+      {"detach delete batch",
+       [&] {
+         const std::vector<uint64_t> ids = {this->nodes_[6], this->nodes_[7]};
+         DeletedEntities deleted;
+         ASSERT_TRUE(s.delete_nodes(ids, true, &deleted).ok());
+       }},
   };
   const std::vector<std::string> r = {"R"}, any;
   for (const auto& [name, change] : changes) {
@@ -135,5 +157,25 @@
   }
 }
 
+TYPED_TEST(FarListsTest, AChangeStartsTheCountOfReadsAgain) {
+  TypeParam& s = this->store_;
+  const uint64_t live = first_relationship_id(s);
+  const std::vector<std::string> r = {"R"};
+  for (const bool outgoing : {true, false}) {
+    const std::string what = outgoing ? "out" : "in";
+    // One read short of a copy, then a change that keeps the relationships' number.
+    EXPECT_EQ(s.far_lists(outgoing, r, s.edge_count() - 1), nullptr) << what;
+    ASSERT_TRUE(s.set_relationship_property(live, "w", PropertyValue::integer(outgoing ? 1 : 2)).ok()) << what;
+    // The read that was missing before the change is now the first one.
+    EXPECT_EQ(s.far_lists(outgoing, r, 1), nullptr) << what;
+    EXPECT_EQ(s.far_lists(outgoing, r, 0), nullptr) << what;
+    // The rest of them, all since the change, bring the copy.
+    EXPECT_EQ(s.far_lists(outgoing, r, s.edge_count() - 1), nullptr) << what;
+    const FarLists* lists = s.far_lists(outgoing, r, 0);
+    ASSERT_EQ(lists != nullptr, kKeepsCopies<TypeParam>) << what;
+    if (lists != nullptr) this->same_as_lists(*lists, outgoing, r, what);
+  }
+}
+
 }  // namespace
 }  // namespace kyv::store_test
